The code that sums up a record is harder to follow than it should be. The callback that sorts settled lines asks about `line.game` in three branches and hides the count of failing games inside a condition, so the rule for each kind of line has to be pieced together. `run` also spells out the same queued call to the loader's own thread twice. Make the sorting readable as one decision per kind of line, and state the queued hand-over once. The sums, the named failing lines, the progress reports and the final hand-over must stay as they are.

The callback given to `RecordCheck` in `sumUp` sorts each settled line into one of four outcomes: a good game goes into the statistics, a failing game is counted and perhaps named, an unreadable line is counted, and a blank line is ignored. The present code packs this into one if/else-if chain in which each condition starts from `line.game` or its negation. The blank case appears nowhere as a case. It is simply what falls through all three conditions.

The middle branch is the real trap. `++sums.failedGames <= FailedLinesNamed` counts the game as a side effect of deciding whether to name its line. It works only because the operand before it, `line.game`, is the right guard, and because the `else if` is reached only when the first condition is false. Anyone who moves this branch to the front, or adds a condition in front of the increment that a failing game can fail, changes the count of failing games without touching anything that looks like counting.

I move the sorting into a file-local function, `addLine`, which first asks whether there is a game at all. Without one, the line counts as unreadable unless it is blank, and the function returns. With one, a failure of `None` adds the game to the statistics and returns. What remains is a failing game: `failedGames` goes up unconditionally, and only then does a separate condition decide whether the line number is kept. That condition compares the length of `failedLines` with `FailedLinesNamed`, which states the limit in terms of the list it limits.

The two forms of the limit agree because each failing game appends exactly one number until the list is full. Take a record with 12 failing games and the limit of 10 that the class declares. At present the tenth failing game raises the counter to 10, which passes `<= 10`, so its line is named; the eleventh raises it to 11 and is not. In the new form the tenth finds 9 entries, which is below 10, and is named; the eleventh finds 10 entries and is not. Both end with `failedGames` at 12 and ten line numbers in the same order. A line with no game and `blank` set leaves every count alone in both forms, and one with no game and `blank` unset raises `unreadableLines` by one in both.

The second repetition is in `run`. Both the progress report and the final hand-over call `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`, and the connection type sits at the far end of the call, after the lambda. That argument matters: the lambda in the hand-over joins `thread_`, which must not happen on the reading thread itself. A small template, `post`, fixes the queued connection in one place, so neither call can leave it out or choose another type.

I considered a private member function for posting, but that would need a declaration in the class, and nothing outside this code has any use for it. A file-local template taking a `QObject *` is enough. It takes the callable by value and moves it on, which matters for the hand-over because that lambda owns the whole `Sums`. Passing it through `post` costs one more move of the sums, not another copy made by the helper. The lambdas themselves are still written inside `run`, so they keep their access to `progressed_`, `loaded_` and `thread_`.

What surrounds these calls stays put. A new percentage is still remembered in `shown` before it is posted, and the check of `stop_` still stands directly before the hand-over, so a loader that is being stopped at that point posts no sums. `sumUp` keeps its signature, which matters because `Record.cpp` and the tests call it directly, without a loader or a progress callback.

Since no result changes, the existing tests should pass untouched. The behaviour most worth pinning down is the limit on named lines: a record with exactly ten failing games should name all ten, and one with eleven should report eleven failures but still name only the first ten. A record mixing a blank line with an unreadable one should count just the latter. Whether the present tests already cover those boundaries still has to be checked.

@@ -6,6 +6,35 @@
 #include "RecordCheck.h"
 
 #include <utility>
+
+namespace
+{
+
+// Counts one settled line of the record where it belongs in `sums`; a blank one nowhere.
+void addLine(StatisticsLoader::Sums &sums, const RecordCheck::Line &line)
+{
+    if (!line.game) {
+        if (!line.blank)
+            ++sums.unreadableLines;
+        return;
+    }
+    if (line.failure == RecordCheck::Failure::None) {
+        sums.statistics.add(*line.game);
+        return;
+    }
+    ++sums.failedGames;
+    if (sums.failedLines.size() < StatisticsLoader::FailedLinesNamed)
+        sums.failedLines << line.number;
+}
+
+// Has `step` run later on the thread of `context`; never, when `context` goes away first.
+template <typename Step>
+void post(QObject *context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 StatisticsLoader::StatisticsLoader(RecordReader reader, Progressed progressed, Loaded loaded,
                                    QObject *parent)
@@ -26,14 +55,7 @@
                                                const RecordReader::Progress &progress)
 {
     Sums sums;
-    RecordCheck check([&sums](const RecordCheck::Line &line) {
-        if (line.game && line.failure == RecordCheck::Failure::None)
-            sums.statistics.add(*line.game);
-        else if (line.game && ++sums.failedGames <= FailedLinesNamed)
-            sums.failedLines << line.number;
-        else if (!line.game && !line.blank)
-            ++sums.unreadableLines;
-    });
+    RecordCheck check([&sums](const RecordCheck::Line &line) { addLine(sums, line); });
     sums.fault = reader.check(check, progress);
     sums.head = check.head();
     return sums;
@@ -48,8 +70,7 @@
         const int percent = int(done * 100 / size);
         if (percent != shown) {
             shown = percent;
-            QMetaObject::invokeMethod(
-                this, [this, percent] { progressed_(percent); }, Qt::QueuedConnection);
+            post(this, [this, percent] { progressed_(percent); });
         }
         return !stop_;
     });
@@ -63,11 +84,8 @@
     }
     if (stop_)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, sums = std::move(sums)]() mutable {
-            thread_.join();
-            loaded_(std::move(sums));
-        },
-        Qt::QueuedConnection);
+    post(this, [this, sums = std::move(sums)]() mutable {
+        thread_.join();
+        loaded_(std::move(sums));
+    });
 }
